The expected colours in the calendar colour tests are hard to read and easy to get wrong. Each month is two positional groups of day numbers, red then black, and the call sites never say which is which. A month with two periods also has to be patched after construction, in two different styles. A day listed under both colours, or lying outside the month, goes unnoticed. I want each month's expectation written in one place, in calendar order, with its colours spelled out, and contradictory or impossible expectations should fail the test. The dates and colours checked today must stay the same.

The colour tests describe a month with `MonthColours`, a pair of `std::set<int>` named `Red` and `Black`, and `ExpectColours` treats any day in neither set as green. `Days(first, last)` expands a range into a set, so a call site builds the expectation out of ranges that are immediately flattened into single numbers. The sets are only ever asked whether they contain a day, so nothing here needs a set as such.

The first awkward point is at the call sites. `{Days(1, 10), Days(20, 24)}` does not say that the first range is red and the second black; the reader has to look up the member order in `MonthColours`. Swapping the two compiles without complaint. The test would then fail, but the failure would point at `DayColor` rather than at the mistyped expectation.

The second is the month with two black periods. A single `Days` call covers one contiguous range, so `december` and `january` are constructed with one period and then mutated. December uses `Black.insert({30, 31})` and January uses `Black.merge(Days(27, 31))`. The two look alike but mean different things, because the braces after `insert` are a list of elements, not a range. It works for December only because 30 and 31 are adjacent. Copying that form to January as `insert({27, 31})` would leave days 28 to 30 expected green.

The third is in `ExpectColours` itself. It tests `Red` and then `Black`, and the second assignment overwrites the first, so a day in both sets silently counts as black. That is an unfortunate default in this file, because the rule for `DayColor` is the opposite: red in a danger period, else black in a menstrual period. An expectation that lists a day twice is a mistake in the test, and the helper should say so instead of picking a colour.

I replace the pair of sets with one vector of runs, where each run has a first day, a last day and a `TColor`. December in the three-cycle test then reads `{{2, 6, Black}, {11, 20, Red}, {30, 31, Black}}`, which is the order in which the colours appear on the calendar. Each range carries its colour constant next to it, a second period is just another entry, and the local variables that existed only to be mutated are no longer needed.

I considered keeping `MonthColours` and using designated initializers, so that the call sites would say `.Red =` and `.Black =`. That names the colours, but it still groups the days by colour rather than by date, and each member would still need several ranges. Teaching `Days` to accept more than one range has the same drawback. A single list fixes the naming and the second period together, and it also makes overlaps easy to detect.

The lookup moves into a small function, `ExpectedColour`, which returns the colour of the run that holds the day, or `Green` if there is none. For 30 December the present code finds 30 in `Black` because `insert` put it there, and expects `Black`. The new code finds the run from 30 to 31 and also expects `Black`. For 7 December both versions find nothing and expect `Green`. The comparison against `DayColor` still covers days 1 to `days`, with the same message naming the day.

Before comparing colours, `ExpectColours` walks the runs and requires each one to start after the previous one ended, starting from 0, and to end no earlier than it starts. The last run must also end within the month. Suppose someone wrote red 1 to 12 and black 12 to 16 for the `DangerWinsOverPeriod` month. Today day 12 is silently expected black, and the resulting failure reads as if `DayColor` were wrong. With the ordering check, 12 is not greater than 12, and the failure names the run 12..16. A black range of 27 to 32 in a 31-day month passes unnoticed today, since day 32 is never looked up; the new bound rejects it.

I use `ASSERT_` macros for these checks, because comparing colours against a malformed expectation would only add misleading failures. `ExpectColours` returns `void`, so a fatal assertion is allowed there. It leaves the helper only, so a test that checks two months still goes on to the second one. The colour comparison itself stays an `EXPECT_EQ`, so one wrong day does not hide the others.

One detail of the brace syntax needs care. A nested list such as `{{1, 10, Red}, {20, 24, Black}}` has to become a vector of two runs and not some other vector constructor call. List initialization considers the `std::initializer_list` constructor first, and each inner list initializes the three-member aggregate, so that is what happens. The `{}` passed for January in the zero-length test becomes an empty vector, which still means an entirely green month, so that call can stay as it is. The run checks hold trivially there, since 0 is not greater than 31.

These tests pin down the same facts as before: for the 28-day cycle, black on 2 to 6 and 30 to 31 December with red on 11 to 20, and black on 1 to 3 and 27 to 31 January with red on 8 to 17. The zero-length and ten-day cases keep their ranges too. All these lists are ordered, disjoint and within 31 days, so they satisfy the new checks. The `<set>` include gives way to `<vector>`, as the sets were used only by these helpers and their callers.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace cycle;
 using cycle_test::Day;
@@ -24,26 +24,37 @@
     }
 }
 
-struct MonthColours {
-    std::set<int> Red;
-    std::set<int> Black;
+// A run of days of one month, both ends included, that share a colour.
+struct ColouredDays {
+    int First;
+    int Last;
+    TColor Colour;
 };
 
-// Colours of days 1..days of a month whose day 1 is firstDay; everything not listed is green.
-void ExpectColours(double firstDay, int days, const PhaseState& phases, const CycleShifts& shifts,
-                   const MonthColours& expected) {
-    for (int day = 1; day <= days; ++day) {
-        TColor colour = Green;
-        if (expected.Red.contains(day)) colour = Red;
-        if (expected.Black.contains(day)) colour = Black;
-        EXPECT_EQ(DayColor(firstDay + day - 1, phases, shifts), colour) << "day " << day;
+// The colour of the run that holds day, or green if none does.
+TColor ExpectedColour(const std::vector<ColouredDays>& runs, int day) {
+    for (const ColouredDays& run : runs) {
+        if (day >= run.First && day <= run.Last) return run.Colour;
     }
+    return Green;
 }
 
-std::set<int> Days(int first, int last) {
-    std::set<int> days;
-    for (int d = first; d <= last; ++d) days.insert(d);
-    return days;
+// Checks the colours of days 1..days of a month whose day 1 is firstDay. The runs are listed in
+// calendar order and must not overlap or leave the month; everything not listed is green.
+void ExpectColours(double firstDay, int days, const PhaseState& phases, const CycleShifts& shifts,
+                   const std::vector<ColouredDays>& runs) {
+    int lastListed = 0;
+    for (const ColouredDays& run : runs) {
+        ASSERT_GT(run.First, lastListed) << "run " << run.First << ".." << run.Last;
+        ASSERT_GE(run.Last, run.First) << "run " << run.First << ".." << run.Last;
+        lastListed = run.Last;
+    }
+    ASSERT_LE(lastListed, days) << "the last run leaves the month";
+
+    for (int day = 1; day <= days; ++day) {
+        EXPECT_EQ(DayColor(firstDay + day - 1, phases, shifts), ExpectedColour(runs, day))
+            << "day " << day;
+    }
 }
 
 } // namespace
@@ -78,19 +89,16 @@
 TEST(CalendarColour, ThreeCyclesAcrossTwoMonths) {
     // Period on 2 December, L = 28: next period 30 December to 3 January.
     const PhaseState p = ComputePhases(Day(2024, 12, 2), 28);
-    MonthColours december{Days(11, 20), Days(2, 6)};
-    december.Black.insert({30, 31});
-    ExpectColours(Day(2024, 12, 1), 31, p, FirstCalendarShifts, december);
-
-    MonthColours january{Days(8, 17), Days(1, 3)};
-    january.Black.merge(Days(27, 31));
-    ExpectColours(Day(2025, 1, 1), 31, p, SecondCalendarShifts, january);
+    ExpectColours(Day(2024, 12, 1), 31, p, FirstCalendarShifts,
+                  {{2, 6, Black}, {11, 20, Red}, {30, 31, Black}});
+    ExpectColours(Day(2025, 1, 1), 31, p, SecondCalendarShifts,
+                  {{1, 3, Black}, {8, 17, Red}, {27, 31, Black}});
 }
 
 TEST(CalendarColour, ZeroLengthColoursOneCycle) {
     // Danger 1 to 10 December, period 20 to 24 December; no other cycle is coloured.
     const PhaseState p = ComputePhases(Day(2024, 12, 20), 0);
-    ExpectColours(Day(2024, 12, 1), 31, p, FirstCalendarShifts, {Days(1, 10), Days(20, 24)});
+    ExpectColours(Day(2024, 12, 1), 31, p, FirstCalendarShifts, {{1, 10, Red}, {20, 24, Black}});
     ExpectColours(Day(2025, 1, 1), 31, p, SecondCalendarShifts, {});
 }
 
@@ -98,7 +106,7 @@
     // With L = 10 the danger period ends on the period start and the next danger period covers
     // most of the period.
     const PhaseState p = ComputePhases(Day(2024, 12, 2), 10);
-    ExpectColours(Day(2024, 12, 1), 31, p, FirstCalendarShifts, {Days(1, 12), Days(13, 16)});
+    ExpectColours(Day(2024, 12, 1), 31, p, FirstCalendarShifts, {{1, 12, Red}, {13, 16, Black}});
 }
 
 TEST(CalendarColour, ComparesByCalendarDay) {
